On POSIX systems, `Event::Wait` can miss a `Set`. If `Reset` follows `Set` before a sleeping waiter runs again, the waiter finds the event unsignalled and goes back to sleep, although a manual-reset event should release the threads that were waiting when it was set. A wait under way at the time of a `Set` must return even when a `Reset` follows at once; a wait that begins after the `Reset` must still block until the next `Set`. The wait for a thread without a pidfd repeats the same locking by hand; both should share one implementation, with unchanged results for thread handles.

`Event` is the manual-reset event of the platform layer. Its contract says that once set it stays signalled, releasing every waiter, until it is reset. On POSIX the state behind it is a pthread mutex, a condition variable and a bool named `signalled`. `Set` makes the bool true and broadcasts, `Reset` makes it false, and `Wait` loops in `pthread_cond_wait` for as long as the bool is false.

The weakness is in that loop. A broadcast only makes the sleeping threads runnable; each of them must take the mutex again before it can test the condition. If the thread that called `Set` goes straight on to `Reset`, it can win the mutex first. The waiter then tests a bool that is false again, and nothing tells it that the event was signalled in between, so it sleeps until some later `Set`, which may never come.

Take one event created unsignalled and one thread asleep in `Wait`. The main thread calls `Set` and then `Reset`. Under the present code `signalled` goes from false to true to false. If the waiter gets the mutex between the two calls it returns, and if it gets it after both it goes back to sleep. The same calls in the same order therefore have two outcomes, and the scheduler picks one.

The root cause is that a bool records only the present state, while a waiter needs to know whether the state has changed since it arrived. So I replace the bool with a counter named `changes`, which goes up by one each time the flag really changes. Starting from 0 or 1, it is odd while the flag is set and even while it is not, so a single number gives both the state and its history.

A waiter that finds an odd count returns at once. One that finds an even count remembers it in `seen` and sleeps while `changes` still equals `seen`. The first change away from an even count is always a `Set`, so any different value proves that the flag has been set since the waiter arrived. In the example above the count goes 0, 1, 2. The waiter holds 0, wakes to find 2, and returns. A second thread that calls `Wait` after the `Reset` remembers 2 and blocks until the count becomes 3, which is what a reset event must do.

For the parity to hold, redundant calls must not count. `Set` on a flag that is already set and `Reset` on one that is not must leave `changes` alone, so both test the low bit under the mutex first. The broadcast can move inside that test as well. A thread sleeps only if it arrived at an even count, and the change that releases it is the very one that broadcasts, so a repeated `Set` has nobody left to wake.

The counter is 32 bits wide and may wrap. Wrapping from the largest value, which is odd, to 0 keeps the parity right. A waiter could be fooled only if exactly a multiple of 2^32 changes took place between two of its looks at the counter, each of them made under the mutex. I accept that rather than widen the field.

I considered having `Reset` wait until all the sleepers have left. That needs a count of waiters, and it makes `Reset` a blocking call whose duration depends on how other threads are scheduled. The counter gives the same guarantee while `Set` and `Reset` stay as short as they are now. A futex would be another way, since the counter is just the kind of word it can sleep on, but it exists only on Linux. Other POSIX systems would still need the pthread form, so I would have two implementations to keep correct where one is enough.

The fallback for threads without a pidfd contains the same machinery a second time. `EndState` has its own mutex, condition variable and bool, the destructor of `ExitNotifier` writes out the same steps as `Event::Set`, and `WaitThread` writes out both the loop and the guarded read. The end of a thread is never reset, so the missed wake-up cannot happen there. Still, I don't want a corrected wait next to a hand-written older one. Both now go through one struct, `WaitFlag`, with `Set`, `Reset`, `Wait` and `IsSet`.

The two users initialise the flag differently, and I keep it that way. `Event::Create` calls `pthread_mutex_init` and `pthread_cond_init` and returns false when either fails, leaving `present_` false, which the owner of an event relies on, through `IsPresent`, to treat it as absent. `EndState` uses the static initialisers and has no failure to report. `WaitFlag` therefore stays a plain aggregate without a constructor: `Create` initialises its members as before and then sets `changes` to 1 or 0, while `EndState` fills the aggregate with the two initialiser macros and 0.

For thread handles the results must not move. A blocking `WaitThread` on the fallback path returns only once the flag is set, and since that flag is never reset, `Ended` is the one possible answer, just as the present code arrives at it. With `poll` it reads the flag once and gives `Ended` or `TimedOut`. The pidfd branch above it is not involved, and the notifier still skips a thread that never had a state made for it.

Destroying an event right after a wait is as safe as it was. `Set` still broadcasts while it holds the mutex and unlocks afterwards, so a waiter cannot return before the setter has left the condition variable. The storage check carries over to `WaitFlag` with the same limits. A 32-bit counter in place of a bool should fit within the 128 bytes on the usual systems, and the `static_assert` stops the build anywhere it doesn't.

In the program, the thread registry keeps one such event for its idle state: it is created signalled, reset while registrations are pending, and waited on by the last `Cleanup`. Registrations are refused once the registry is closing, so that wait probably never meets a `Reset` today. I still want the event itself to be right, because its contract makes no such exception and the Windows side probably rests on a kernel event that already releases its waiters this way.

A test should start a thread that announces itself just before calling `Wait`, give it a moment to fall asleep, call `Set` and `Reset` back to back, and check that the thread returns within a generous limit. It should repeat this many times, since the old outcome depends on timing, and call `Set` once more after a failure so that the test ends instead of hanging. A second case should check that `IsSignalled` is false after the pair, and that a wait begun then blocks until the next `Set`. Doubled `Set` and doubled `Reset` calls deserve a case too, because they are what could break the parity. For handles, the forced-notifier mode should still give `TimedOut` for a running thread and `Ended` for a finished one.

@@ -88,71 +88,90 @@
 
 namespace {
 
-struct EventState {
+// A flag that threads sleep on until it is set: the state of an Event, and
+// the end of a thread that has no pidfd. Whoever makes one initialises its
+// members.
+struct WaitFlag {
   pthread_mutex_t mutex;
   pthread_cond_t cond;
-  bool signalled;
+  // Goes up by one at each change of the flag: odd while the flag is set,
+  // even while it is not. A waiter remembers the even count it found; any
+  // other count tells it that the flag has been set since, even when it was
+  // reset again before the waiter could run.
+  std::uint32_t changes;
+
+  void Set() {
+    pthread_mutex_lock(&mutex);
+    if ((changes & 1) == 0) {
+      ++changes;
+      // Threads sleep only from an even count on, so a flag that is set
+      // already has nobody left to wake.
+      pthread_cond_broadcast(&cond);
+    }
+    pthread_mutex_unlock(&mutex);
+  }
+
+  void Reset() {
+    pthread_mutex_lock(&mutex);
+    if ((changes & 1) != 0) ++changes;
+    pthread_mutex_unlock(&mutex);
+  }
+
+  // Returns once the flag is set, or has been set since the call began.
+  void Wait() {
+    pthread_mutex_lock(&mutex);
+    const std::uint32_t seen = changes;
+    if ((seen & 1) == 0) {
+      while (changes == seen) pthread_cond_wait(&cond, &mutex);
+    }
+    pthread_mutex_unlock(&mutex);
+  }
+
+  bool IsSet() {
+    pthread_mutex_lock(&mutex);
+    bool set = (changes & 1) != 0;
+    pthread_mutex_unlock(&mutex);
+    return set;
+  }
 };
 
 }  // namespace
 
-static_assert(sizeof(EventState) <= 128 && alignof(EventState) <= 8,
+static_assert(sizeof(WaitFlag) <= 128 && alignof(WaitFlag) <= 8,
               "Event storage holds the event state");
 
-static EventState* AsEvent(unsigned char* storage) {
-  return std::launder(reinterpret_cast<EventState*>(storage));
+static WaitFlag* AsEvent(unsigned char* storage) {
+  return std::launder(reinterpret_cast<WaitFlag*>(storage));
 }
 
 bool Event::Create(bool signalled) {
   if (present_) return true;
-  auto* state = new (storage_) EventState;
+  auto* state = new (storage_) WaitFlag;
   if (pthread_mutex_init(&state->mutex, nullptr) != 0) return false;
   if (pthread_cond_init(&state->cond, nullptr) != 0) {
     pthread_mutex_destroy(&state->mutex);
     return false;
   }
-  state->signalled = signalled;
+  state->changes = signalled ? 1 : 0;
   present_ = true;
   return true;
 }
 
 void Event::Close() {
   if (!present_) return;
-  EventState* state = AsEvent(storage_);
+  WaitFlag* state = AsEvent(storage_);
   pthread_cond_destroy(&state->cond);
   pthread_mutex_destroy(&state->mutex);
   present_ = false;
 }
 
-void Event::Set() {
-  EventState* state = AsEvent(storage_);
-  pthread_mutex_lock(&state->mutex);
-  state->signalled = true;
-  pthread_cond_broadcast(&state->cond);
-  pthread_mutex_unlock(&state->mutex);
-}
-
-void Event::Reset() {
-  EventState* state = AsEvent(storage_);
-  pthread_mutex_lock(&state->mutex);
-  state->signalled = false;
-  pthread_mutex_unlock(&state->mutex);
-}
-
-void Event::Wait() {
-  EventState* state = AsEvent(storage_);
-  pthread_mutex_lock(&state->mutex);
-  while (!state->signalled) pthread_cond_wait(&state->cond, &state->mutex);
-  pthread_mutex_unlock(&state->mutex);
-}
-
-bool Event::IsSignalled() {
-  EventState* state = AsEvent(storage_);
-  pthread_mutex_lock(&state->mutex);
-  bool signalled = state->signalled;
-  pthread_mutex_unlock(&state->mutex);
-  return signalled;
-}
+void Event::Set() { AsEvent(storage_)->Set(); }
+
+void Event::Reset() { AsEvent(storage_)->Reset(); }
+
+void Event::Wait() { AsEvent(storage_)->Wait(); }
+
+bool Event::IsSignalled() { return AsEvent(storage_)->IsSet(); }
 
 // ---- Thread handles ---------------------------------------------------------
 //
@@ -164,19 +183,14 @@
 namespace {
 
 struct EndState {
-  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
-  bool ended = false;
+  // Set once, as the thread exits, and never reset.
+  WaitFlag ended{PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0};
 };
 
 struct ExitNotifier {
   std::shared_ptr<EndState> state;
   ~ExitNotifier() {
-    if (!state) return;
-    pthread_mutex_lock(&state->mutex);
-    state->ended = true;
-    pthread_cond_broadcast(&state->cond);
-    pthread_mutex_unlock(&state->mutex);
+    if (state) state->ended.Set();
   }
 };
 
@@ -237,14 +251,12 @@
       if (errno != EINTR) return WaitResult::Failed;
     }
   }
-  EndState& state = *thread->state;
-  pthread_mutex_lock(&state.mutex);
+  WaitFlag& ended = thread->state->ended;
   if (!poll) {
-    while (!state.ended) pthread_cond_wait(&state.cond, &state.mutex);
-  }
-  bool ended = state.ended;
-  pthread_mutex_unlock(&state.mutex);
-  return ended ? WaitResult::Ended : WaitResult::TimedOut;
+    ended.Wait();
+    return WaitResult::Ended;
+  }
+  return ended.IsSet() ? WaitResult::Ended : WaitResult::TimedOut;
 }
 
 void CloseThread(ThreadHandle handle) {
